Make the clientPIN request reader easier to follow and extend. Today the request's members are looked up by bare numbers, the two subcommands that need no PIN protocol are written as 1 and 7 although the key's shared constants already name them, and the type check for a numeric member is spelled out again at each use. The request's member keys and the exempt subcommands should be readable by name, and the rule for an unsigned member should be stated once. Callers must notice nothing: each request keeps its current status and fields.

ReadPinRequest is where the clientPIN map becomes a PinRequest, and its correctness rests on matching numbers to meanings and on the order of its checks. At present both are harder to see than they should be. The lookups pass literals such as map.mapValueByInt(4) and map.mapValueByInt(9), so a reader has to infer each key's meaning from the variable or field beside it. Swapping 5 and 6, for example, would compile cleanly and put newPinEnc and pinHashEnc in each other's place.

The exemption has the same weakness with a higher price. It tests number == 1 || number == 7 to recognise getPINRetries and getUVRetries, while ctap_status.h, which this code already includes, declares kPinGetRetries and kPinGetUvRetries with exactly those values. The literal 1 is especially confusing here, because in these few lines 1 is also the map key of the protocol and the number of the protocol that libfido2 sends. Three unrelated meanings of one digit sit next to each other.

The third problem is repetition. Subcommand, protocol and permissions each need the test that the head's major type is kMajorUnsigned and that getUnsigned succeeds. The exemption writes that test in its positive form, while the error paths write it negated, and the protocol's version is nested inside a Present test. The combined condition takes four lines and mixes && with ||, so it takes effort to confirm that an absent protocol passes it and a badly typed one does not.

I want named constants for the request's member keys and two small helpers in the anonymous namespace. ReadUnsigned holds the major type test together with getUnsigned. NeedsNoProtocol takes the rules and the subCommand item and answers whether the protocol can be left out. The constants stay local because the member keys matter to this reader, and putting them in the shared header would widen the change for no gain. They are std::int32_t, which is the key type that mapValueByInt takes.

One tempting shortcut is to call getUnsigned alone, since its declaration already describes it as a read of major type 0. That probably makes the separate head test redundant, but dropping it would make this work depend on the CBOR reader's internals. Keeping both tests in ReadUnsigned preserves the present condition exactly and costs one line. Another option is to split the function into one reader per group of members, but that would scatter the sequence of checks that decides which status wins, and the sequence is easiest to review in one place.

The order therefore stays as it is. A missing subCommand is answered first, then a missing protocol that the request is not exempt from, then a wrong type in either one. The protocol is still read into request.protocol before the subCommand is read into request.subCommand, so even a request that fails on the subCommand's type leaves the same fields behind. getUnsigned leaves its output untouched on failure, and ReadUnsigned inherits that because it writes nothing itself. NeedsNoProtocol reads into its own local number, so testing the exemption does not touch the request.

Take a 2.1 key and the map {2: 1}, a getPINRetries without a protocol. Under the present lines number becomes 1, protocolUnused is true, the absent protocol is accepted and request.subCommand becomes 1. Under the new lines NeedsNoProtocol reads the same 1, matches kPinGetRetries and returns true, after which the same checks pass and request.protocol keeps its default of 0. With ctap21 false, the same map gives kStatusMissingParameter both before and after.

The less obvious case is a subCommand of the wrong type. For {2: "1"} on a 2.1 key, the exemption is false because the item is text, so the missing protocol is reported first and the answer is 0x14. For {1: 1, 2: "1"} the protocol is present, the type check is reached and the answer is 0x11. Both results stay. The present comment says that a subCommand of another type fails the type check below, which holds only when the protocol is present. The comment on the helper should say instead that such an item is not exempt.

A test should pin down those three maps, plus subcommand 7 without a protocol and a permissions member sent as text, which must give 0x11 on a 2.1 key and be ignored on an older one. A request with distinct byte strings under 4, 5 and 6 is also worth having, because it catches a mistake in the named keys. These cases hold for the present code as well, so they can serve as a baseline. ReadPinRequest keeps its signature, so the clientPIN handler that calls it needs no change.

@@ -19,6 +19,30 @@
 constexpr std::uint8_t kMajorUnsigned = 0;
 constexpr std::uint8_t kMajorMap = 5;
 
+// The keys of the request map's members.
+constexpr std::int32_t kMemberProtocol = 1;
+constexpr std::int32_t kMemberSubCommand = 2;
+constexpr std::int32_t kMemberKeyAgreement = 3;
+constexpr std::int32_t kMemberPinAuth = 4;
+constexpr std::int32_t kMemberNewPinEnc = 5;
+constexpr std::int32_t kMemberPinHashEnc = 6;
+constexpr std::int32_t kMemberPermissions = 9;
+constexpr std::int32_t kMemberRpId = 10;
+
+// An unsigned member; false, leaving `out` untouched, for an item of any other type.
+bool ReadUnsigned(const CborItem& item, std::uint32_t& out) {
+  return item.head().majorType == kMajorUnsigned && item.getUnsigned(out);
+}
+
+// getPINRetries and getUVRetries use no protocol, and a 2.1 key does not ask for
+// one: libfido2 sends protocol 1 whatever the key speaks. A subCommand that is not
+// an unsigned integer is not exempt.
+bool NeedsNoProtocol(const PinRequestRules& rules, const CborItem& subCommand) {
+  std::uint32_t number = 0;
+  return rules.ctap21 && ReadUnsigned(subCommand, number) &&
+         (number == kPinGetRetries || number == kPinGetUvRetries);
+}
+
 }  // namespace
 
 std::uint8_t ReadPinRequest(const std::uint8_t* cbor, std::size_t length,
@@ -26,22 +50,14 @@
   CborItem map;
   if (std::uint8_t status = OpenRequestMap(cbor, length, map); status != kStatusOk) return status;
 
-  const CborItem protocol = map.mapValueByInt(1);
-  const CborItem subCommand = map.mapValueByInt(2);
+  const CborItem protocol = map.mapValueByInt(kMemberProtocol);
+  const CborItem subCommand = map.mapValueByInt(kMemberSubCommand);
   // A missing subCommand is reported before anything about the protocol.
   if (!Present(subCommand)) return kStatusMissingParameter;
-  // getPINRetries and getUVRetries use no protocol, and a 2.1 key does not ask for
-  // one: libfido2 sends protocol 1 whatever the key speaks.
-  std::uint32_t number = 0;
-  // The number is read only to test the exemption; a subCommand of another type fails the type
-  // check below.
-  const bool protocolUnused = rules.ctap21 && subCommand.head().majorType == kMajorUnsigned &&
-                              subCommand.getUnsigned(number) && (number == 1 || number == 7);
+  const bool protocolUnused = NeedsNoProtocol(rules, subCommand);
   if (!Present(protocol) && !protocolUnused) return kStatusMissingParameter;
-  if ((Present(protocol) &&
-       (protocol.head().majorType != kMajorUnsigned || !protocol.getUnsigned(request.protocol))) ||
-      subCommand.head().majorType != kMajorUnsigned ||
-      !subCommand.getUnsigned(request.subCommand)) {
+  if ((Present(protocol) && !ReadUnsigned(protocol, request.protocol)) ||
+      !ReadUnsigned(subCommand, request.subCommand)) {
     return kStatusCborUnexpectedType;
   }
   // An exempt request's protocol is not matched against the rules, so a 2.1 key listing only
@@ -51,7 +67,7 @@
     return kStatusInvalidParameter;
   }
 
-  const CborItem keyAgreement = map.mapValueByInt(3);
+  const CborItem keyAgreement = map.mapValueByInt(kMemberKeyAgreement);
   if (Present(keyAgreement)) {
     if (keyAgreement.head().majorType != kMajorMap) return kStatusCborUnexpectedType;
     // Set even when x or y is missing; AgreeOnSecret reports those as MISSING_PARAMETER for the
@@ -62,21 +78,18 @@
       return kStatusCborUnexpectedType;
     }
   }
-  if (!ReadBytes(map.mapValueByInt(4), request.pinAuth) ||
-      !ReadBytes(map.mapValueByInt(5), request.newPinEnc) ||
-      !ReadBytes(map.mapValueByInt(6), request.pinHashEnc)) {
+  if (!ReadBytes(map.mapValueByInt(kMemberPinAuth), request.pinAuth) ||
+      !ReadBytes(map.mapValueByInt(kMemberNewPinEnc), request.newPinEnc) ||
+      !ReadBytes(map.mapValueByInt(kMemberPinHashEnc), request.pinHashEnc)) {
     return kStatusCborUnexpectedType;
   }
   // A 2.0 or 2.1-pre key ignores members 9 and 10 even when they are sent.
   if (!rules.ctap21) return kStatusOk;
-  if (const CborItem permissions = map.mapValueByInt(9); Present(permissions)) {
-    if (permissions.head().majorType != kMajorUnsigned ||
-        !permissions.getUnsigned(request.permissions)) {
-      return kStatusCborUnexpectedType;
-    }
+  if (const CborItem permissions = map.mapValueByInt(kMemberPermissions); Present(permissions)) {
+    if (!ReadUnsigned(permissions, request.permissions)) return kStatusCborUnexpectedType;
     request.hasPermissions = true;
   }
-  if (const CborItem rpId = map.mapValueByInt(10); Present(rpId)) {
+  if (const CborItem rpId = map.mapValueByInt(kMemberRpId); Present(rpId)) {
     if (!rpId.getText(request.rpId, request.rpIdLength)) return kStatusCborUnexpectedType;
   }
   return kStatusOk;
